In the window placement test, each step where a window should open centred spells out the same two checks: wait until the window is placed, then verify that it is centred. The 4-pixel tolerance, the 5000 ms limit and the left-button clicks are repeated in full as well. A new step can easily forget the wait, and a changed tolerance can easily miss one copy. Please state each of these once, so that the test functions read as the road the user takes. Every step, wait, tolerance and time limit must stay as strict as today.

The steps of this test follow one pattern: something brings a window on screen, `waitPlaced` waits for it, and `VERIFY_CENTRED` checks where it stands. That pair appears six times, twice for `test`, twice for `result` and twice for `login`. The two halves belong together, because a centring check made before the window manager has placed the window says little. At present only the habit of writing both lines keeps them together.

The moved-window part has its own repetition. It compares two points twice, once after `test->move(moved)` and once when the window comes back, and each time it writes out a difference, `manhattanLength()` and `<= 4`. The number 4 has no name there, so a reader has to guess that it allows for rounding by the window manager. The limit of 5000 ms also stands in two places, inside `VERIFY_CENTRED` and in the last check of `runReviewAndBack`. The five button presses all repeat `QTest::mouseClick` with `Qt::LeftButton`.

I join the wait and the centring check in `VERIFY_PLACED_CENTRED`, which takes over from `VERIFY_CENTRED`. I choose a new name because the macro now does more than the old one, and the old name would hide the wait. For the moved window, which must not be checked for centring, `waitPlaced` stays available on its own and is still called directly in two places.

A function instead of a macro would look tidier, but it would weaken the test. The `QTRY_VERIFY2_WITH_TIMEOUT` macro reports the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function, each centring failure would carry the same line number, and the test function would carry on with its next click. As a macro, the check still names the failing step and still ends the test function. I wrap the two statements in `do { ... } while (false)`, so that a use followed by a semicolon behaves as one statement.

The point comparison and the click are different: `samePlace` only returns a bool and `clickButton` only sends an event, so neither needs to return from its caller. Plain functions are enough for both. `samePlace` is used inside the `QTRY_` macros, which evaluate it again on each attempt, so `test->pos()` and `test->geometry()` are still read afresh while the test waits. The comma between its two arguments is inside parentheses, so the preprocessor does not split it into two macro arguments.

The numbers get names beside `kSlack`: `kRounding` is 4 and `kPlaceWait` is 5000. I keep `kRounding` apart from `kSlack`, which is 32, because they answer different questions. `kSlack` concerns how far a centre may stand from the middle of the screen, while `kRounding` concerns whether a window has reached a position that is already known. Using 32 for the second question would let a window that came back visibly displaced pass.

An example shows that the comparison is unchanged. Suppose `test->pos()` is (300, 200), so `moved` is (240, 160). If the window settles at (242, 161), the difference is (2, 1), its Manhattan length is 3, and both the present expression and `samePlace` accept it. If it settles at (243, 162), the length is 5, and both refuse it and keep trying until the time limit. A length of exactly 4 passes in both forms, because the comparison stays `<=`.

I considered going further and turning the two showings of the login window into a loop, or putting a whole round trip between test window and result page into one helper. The loop would either hide the login window once more at the end or need a condition to avoid that, which is more logic than it saves. The round trips also differ: the first checks centring on both windows, while the later one waits for `test` to be hidden and then compares its place with `client`. Keeping those steps written out leaves the order of events readable.

What must not move is the order of the steps. The result page is still checked before `QVERIFY(!test->isVisible())`, the 300 ms pause after the move still comes before `client` is taken, and the 200 ms pause between hiding and showing `login` stays. One visible difference remains when a comparison fails: Qt prints the text of the condition, so the output will show the `samePlace` call rather than the written-out subtraction. The description from `where(test)` still accompanies the last check.

No new test case is needed, since these functions are themselves the test. What they have to pin down is what they pin down today: six centred openings, a move that takes effect, and a return to the moved place. When reviewing the result, I would count those checks and confirm that each of the six openings still has both its wait and its centring check.

@@ -30,6 +30,11 @@
 
 // How far a frame's centre may stand from the screen's (odd sizes, a window manager's rounding).
 constexpr int kSlack = 32;
+// How far a window may stand from a place it was given or had before (a window manager's
+// rounding), both directions added.
+constexpr int kRounding = 4;
+// How long a window already on screen may take to reach its place.
+constexpr int kPlaceWait = 5000; // ms
 
 QPoint screenCentre(const QWidget *w) {
     return w->screen()->availableGeometry().center();
@@ -62,7 +67,22 @@
     QTest::qWait(300); // the window manager's own placement, if any, has come
 }
 
-#define VERIFY_CENTRED(w) QTRY_VERIFY2_WITH_TIMEOUT(centred(w), qPrintable(where(w)), 5000)
+// Whether two positions are the same place but for rounding.
+bool samePlace(const QPoint &a, const QPoint &b) {
+    return (a - b).manhattanLength() <= kRounding;
+}
+
+void clickButton(QPushButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for the window, then checks that it stands centred. A macro, so that a window off centre
+// is reported at the line of the step and ends the test function.
+#define VERIFY_PLACED_CENTRED(w)                                                                   \
+    do {                                                                                           \
+        waitPlaced(w);                                                                             \
+        QTRY_VERIFY2_WITH_TIMEOUT(centred(w), qPrintable(where(w)), kPlaceWait);                   \
+    } while (false)
 
 } // namespace
 
@@ -111,38 +131,34 @@
         auto *test = new frmTest;
         test->show();
         g_Mode = ModeTest;
-        waitPlaced(test);
-        VERIFY_CENTRED(test);
+        VERIFY_PLACED_CENTRED(test);
 
         test->FinishTest(false);
         frmReport *result = client::ResultPage();
         QVERIFY(result);
-        waitPlaced(result);
-        VERIFY_CENTRED(result);
+        VERIFY_PLACED_CENTRED(result);
         QVERIFY(!test->isVisible());
 
-        QTest::mouseClick(result->cmdBackToTest, Qt::LeftButton);
-        waitPlaced(test);
-        VERIFY_CENTRED(test);
+        clickButton(result->cmdBackToTest);
+        VERIFY_PLACED_CENTRED(test);
 
-        QTest::mouseClick(test->cmdFinish, Qt::LeftButton);
-        waitPlaced(result);
-        VERIFY_CENTRED(result);
+        clickButton(test->cmdFinish);
+        VERIFY_PLACED_CENTRED(result);
 
         // A window the user moved comes back where the user put it.
-        QTest::mouseClick(result->cmdBackToTest, Qt::LeftButton);
+        clickButton(result->cmdBackToTest);
         waitPlaced(test);
         const QPoint moved = test->pos() + QPoint(-60, -40);
         test->move(moved);
-        QTRY_VERIFY_WITH_TIMEOUT((test->pos() - moved).manhattanLength() <= 4, x11session::kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(samePlace(test->pos(), moved), x11session::kWait);
         QTest::qWait(300);
         const QPoint client = test->geometry().topLeft();
-        QTest::mouseClick(test->cmdFinish, Qt::LeftButton);
+        clickButton(test->cmdFinish);
         QTRY_VERIFY_WITH_TIMEOUT(!test->isVisible(), x11session::kWait);
-        QTest::mouseClick(result->cmdBackToTest, Qt::LeftButton);
+        clickButton(result->cmdBackToTest);
         waitPlaced(test);
-        QTRY_VERIFY2_WITH_TIMEOUT((test->geometry().topLeft() - client).manhattanLength() <= 4,
-                                  qPrintable(where(test)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(samePlace(test->geometry().topLeft(), client),
+                                  qPrintable(where(test)), kPlaceWait);
     }
 
     // The login window: centred, and again after it was hidden (the about box's road).
@@ -150,13 +166,11 @@
         QVERIFY(m_folder->addTest("alpha.tst"));
         auto *login = new frmLogin;
         login->show();
-        waitPlaced(login);
-        VERIFY_CENTRED(login);
+        VERIFY_PLACED_CENTRED(login);
         login->hide();
         QTest::qWait(200);
         login->show();
-        waitPlaced(login);
-        VERIFY_CENTRED(login);
+        VERIFY_PLACED_CENTRED(login);
     }
 };
 
